When some lifecycle checks fail, their output does not say what happened. The unknown-scene check does not show the log line it searched, the persistent-object checks on the scene load and on quitting do not list the recorded hooks, and the subscription cases are identified only by a number. Failures there should state these facts, so a broken hook order can be understood from the test output alone.

These checks detect the right faults, but they compare values derived from the evidence and then discard the evidence. GoogleTest prints the operands of a comparison. When an operand is a search position, a count or a size, the log line or hook list behind it never reaches the output. The loop over the subscription cases has a related weakness: its `SCOPED_TRACE` casts the `Hearer::From` value to `int`, so whoever reads the failure has to look up the enum order to learn which hook was being tested.

Two examples show the difference. Suppose the last log line is "frame late" instead of one that names "Nowhere". At present `find` returns `npos`, and the failure shows the same huge number on both sides of `EXPECT_NE`. With the line streamed into the message, the failure also says that the last log line is "frame late", which suggests that something else was logged after the warning or that the warning is missing. Likewise, a failure in the `Hearer::From::Start` case now carries the trace "1", and it will carry "subscribed from onStart".

For the persistent object I stream the whole `got` list into the check that counts "keep.disable", because the position of a stray disable among the other hooks shows when it happened. After `quit()` I prefer a `SCOPED_TRACE` holding the printed `atQuit` list. It covers the size assertion and also the order checks introduced by the comment below it, so the message need not be repeated. If only "keep.quit" and "keep.disable" were recorded, the assertion would today report 2 against 3; with the trace it also lists those two entries, so the missing third one is easier to work out. `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

For the subscription cases I store the hook's name beside the enumerator in `Case`. Mapping the enum to text in a switch would also work, but that is more code for three rows used by one loop. The price is that a row could pair an enumerator with the wrong name, so I give each case its own line, where such a mismatch is easy to spot. The order of the cases and their `heardBeforeFirstFrame` values stay as they are, with only `onStart` expecting no subscriber before the first frame.

The conditions themselves do not change, so a passing run behaves as before. The reference to the last log line is taken only after `ASSERT_FALSE` has established that the log has lines, and nothing logs between taking it and using it. The trace on `atQuit` is built after `take()` has filled the list, so it describes exactly what the following checks examine. No additional test is needed, since the change affects only what a failing check prints.

@@ -219,7 +219,9 @@
     te.frames(1);
     EXPECT_EQ(te->scenes().current()->name(), "S");
     ASSERT_FALSE(te->log().lines().empty());
-    EXPECT_NE(te->log().lines().back().find("Nowhere"), std::string::npos);
+    // A failed search yields only a position, so the message quotes the line that was searched.
+    const std::string& last = te->log().lines().back();
+    EXPECT_NE(last.find("Nowhere"), std::string::npos) << "the last log line is \"" << last << "\"";
 }
 
 TEST_F(LifecycleTest, PersistentObjectsOutliveSceneLoadsAndFindSeesOnlyActiveOnes) {
@@ -238,9 +240,12 @@
     EXPECT_NE(te->scenes().find("Local"), nullptr);
     const Calls got = take();
     // Moving to another scene must not even disable a persistent component for a moment.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "keep.disable"), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "keep.disable"), 0)
+        << "hooks up to the new scene's first frame: " << ::testing::PrintToString(got);
     te->quit();
     const Calls atQuit = take();
+    // The checks below look at the size and at single entries; the trace shows the whole list.
+    SCOPED_TRACE("hooks at quit: " + ::testing::PrintToString(atQuit));
     ASSERT_GE(atQuit.size(), 3u);
     // The quit hook runs while the component is still enabled; disabling follows as part of the
     // teardown.
@@ -342,11 +347,16 @@
 TEST_F(LifecycleTest, SubscriptionsFollowTheComponentsLife) {
     struct Case {
         Hearer::From from;
+        const char* hook;  // the name of `from`, for the trace of a failed check
         bool heardBeforeFirstFrame;
     };
-    for (const Case c : {Case{Hearer::From::Create, true}, Case{Hearer::From::Start, false},
-                         Case{Hearer::From::Enable, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.from));
+    const Case cases[] = {
+        {Hearer::From::Create, "onCreate", true},
+        {Hearer::From::Start, "onStart", false},
+        {Hearer::From::Enable, "onEnable", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("subscribed from ") + c.hook);
         Hearer* h = nullptr;
         build([&](Scene& s) { h = &s.create("H").add<Hearer>(c.from); });
         MessageBus& bus = te->bus();
